The result text scrolls up by 1 pixel a frame, so a long report takes well over a thousand frames to read through, and the scroll speed cannot be changed. Let the player hold the right mouse button to scroll four times as fast, with normal speed returning on release.

While state is 1, draw calls scrollResultText once after endFrame, and a page moves up 1 pixel per call. The text ends once scrollFrames reaches resultLineCount * kLinePitch + 512, and fadeCount then becomes 30 unless a click has already started the fade. A report of 25 lines therefore needs 1712 frames, whatever the player does with the right button. Someone who reads quickly, or has seen the report before, has no way to speed the scroll up.

The mouse snapshot already provides rightDown, refreshed at the start of every screen update, so draw can choose the number of scroll steps from it: 4 while the button is held, otherwise 1. I repeat the whole of scrollResultText instead of making a page jump 4 pixels at once. A page is refilled after it passes -480 and is then placed relative to the other page, so a larger stride would overshoot that point and probably disturb the spacing between pages. Repeated 1-pixel steps go through the same positions as today. The loop also stays after endFrame, which matters because typesetting a page begins its own scene on another target.

With 25 lines and the button up, the fade still starts on the 1712th frame. With the button held throughout, scrollFrames rises by 4 a frame and reaches 1712 after 428 frames. If the limit is reached partway through the four steps, the fadeCount == 0 condition stops the later steps from setting the fade again. Pressing or releasing the button mid-scroll simply changes the step count for the next frame. An empty report has a limit of 512, which takes 128 frames when held.

Two comments in scrollResultText describe the movement and the end of the text in frames, so they have to speak of steps instead. A test should pin down that one draw in state 1 raises scrollFrames by 1 with rightDown at 0 and by 4 with it set, and that fadeCount becomes 30 at the same scrollFrames limit in both cases.

@@ -291,7 +291,13 @@
     endFrame();
     // Scrolling runs after the frame has ended, because typesetting a new page begins its own
     // scene on another target.
-    if (state == 1) scrollResultText();
+    if (state == 1) {
+        // Holding the right button scrolls 4 times as fast. Whole steps are repeated, so the pages
+        // are refilled and spaced exactly as at normal speed.
+        static constexpr int kHeldScrollSteps = 4;
+        const int steps = rightDown ? kHeldScrollSteps : 1;
+        for (int step = 0; step < steps; ++step) scrollResultText();
+    }
 }
 
 void ResultsScreen::drawResultPictureLayer(int x, int y, int percent) {
@@ -324,7 +330,7 @@
 
 void ResultsScreen::scrollResultText() {
     for (int p = 0; p < 2; ++p) {
-        // A page moves up 1 pixel a frame until it has passed -480, meaning all its lines are
+        // A page moves up 1 pixel a step until it has passed -480, meaning all its lines are
         // above the area. It is then filled with the next lines and placed 480 below the other
         // page.
         if (pageY[p] >= -480) {
@@ -335,8 +341,8 @@
         }
     }
     ++scrollFrames;
-    // The text ends after lines * 48 + 512 frames, so 25 lines take 1712 frames before the fade
-    // starts.
+    // scrollFrames counts steps. The text ends after lines * 48 + 512 of them, so 25 lines take
+    // 1712 frames before the fade starts, or 428 with the right button held throughout.
     if (scrollFrames >= resultLineCount * kLinePitch + 512 && fadeCount == 0) fadeCount = 30;
 }
 
